When a path in the file plan cannot be given its Landlock rule, `ApplyLandlock` says nothing. The bench later fails on a file that the plan allows, and nobody can tell why. The returned note should name such paths with the system's reason for each. It must stay one line even for odd path names, so after the first three paths a count of the rest is enough. Paths that do not exist on this machine should still be skipped silently. On kernels without network rules, the existing sentence should come first, followed by the paths.

`AllowBeneath` can fail to give a path its rule in two ways, and today neither leaves a trace. If `open` returns a negative descriptor, the function returns at once, whatever `errno` says. If the `SYS_landlock_add_rule` call fails, its result is dropped, and the comment there says that such a rule leaves its path denied. Since the function returns `void`, `ApplyLandlock` cannot know that either thing happened.

The consequence shows up at the end of `ApplyLandlock`. Once the restriction holds and the ABI is 4 or higher, it returns an empty string. The header describes an empty result as "done" and any other result as what could not be done. A plan with a path that got no rule is therefore reported as done, although the process may lack access that the plan promises. The later failure looks like an ordinary permission error somewhere in the bench, far from its cause.

Not every failed `open` deserves a mention, though. The present code deliberately leaves out paths that are missing on this machine, and that has to stay, because a plan that lists system folders will probably name some that a given distribution does not have. I treat `ENOENT` as missing, and `ENOTDIR` too, because a path that runs through a plain file cannot exist either. Every other `errno` from `open` means that the path could not be reached for some other reason, and that is worth telling.

The simplest interface is for `AllowBeneath` to return an `int`: 0 when the rule is in place or the path is missing, and otherwise the `errno` value. Throwing would be the wrong alternative. The function's contract is to return a note for anything it could not do, and one unreachable path is no reason to give up on confining the process. Stopping at the first failure has the same drawback, so the remaining paths still get their rules.

The reason from the rule call has to be read before `close(descriptor)`, because `close` may overwrite `errno`. On the `open` path there is no descriptor to close, so `errno` can be examined and returned directly.

The two loops in `ApplyLandlock` do the same work with different rights, and both now have to collect failures. I move the loop into a helper, `AllowAll`, which takes a list of paths, the rights and the vector of failures. The readable paths still go first with `ReadAccess`, and the writable paths follow with `ReadAccess | WriteAccess`, so the rules reach the kernel in the same order as before.

The same path can probably appear in both lists, because the plan lets the bench read and write the current folder. An unreachable folder would then fail twice and be named twice. `AllowAll` therefore records a path only if it is not recorded yet, and the first reason stands. A linear search is good enough, because it runs only for failures and these should be few.

The wording needs care. I do not want to claim that the path is denied, because a rule on a parent folder may still cover it, and a path whose read rule succeeded keeps that access if only the write rule fails. "Landlock has no rule for a planned path" is close to what the code knows, and the system's reason in brackets gives the user something to act on. With several failures, the note starts with their number instead.

The note is promised as one line, and this is the first time it contains text that comes from a path. A Linux file name may contain a newline or another control character, so `OneLine` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names readable. The length also needs a bound, so `NamedPaths` limits the list to three entries and the rest become a count.

On ABI 1 to 3 there is already a note about missing network rules, and both facts can be true at once. I put the existing sentence first, unchanged, and append the path note after a semicolon. If no path failed, the result on such a kernel is exactly today's text. If `restrict_self` fails, the function still returns its own message alone, because nothing is confined then and a missing rule has no effect.

Take ABI 5 and a plan whose readable list contains `/srv/private/corpus`, where the user may not search `/srv/private`. Under the present lines, `open` fails with `EACCES`, `AllowBeneath` returns, and `ApplyLandlock` returns an empty string. Under the new lines, the result is "Landlock has no rule for a planned path: /srv/private/corpus (Permission denied)". If the path were simply absent from a folder the user can search, `open` would give `ENOENT` and the result would be empty both before and after.

With five distinct failing paths on the same kernel, the note begins "Landlock has no rule for 5 planned paths: ", names the first three with their reasons and ends with " and 2 more". With three failures, all three are named and there is no tail. On ABI 3 with one failure, the network sentence comes first, then "; " and the path note. `Supervised.cpp` acts on the note whenever it is not empty, so it needs no change, although it now receives a note in cases where it used to get an empty string.

A test should call `ApplyLandlock` in a child process, because the restriction cannot be undone. A symbolic link that points to itself is a good failing path: it fails with `ELOOP` even for root, whereas a permission check would not stop root. The test should check that the link is named once when it stands in both lists, that an absent path is not named, and that a newline in a name does not reach the note. It must also allow for the network sentence, or for a kernel without Landlock, depending on where it runs.

@@ -5,7 +5,8 @@
  * ABI, so an older kernel is never handed fields it does not know. Readable paths get read and
  * execute rights and writable paths get those plus write rights; any handled right not granted
  * beneath some path is denied. Every outcome short of full confinement comes back as a one-line
- * note, not an error.
+ * note, not an error. The note also names planned paths that could not be given their rule, except
+ * those that do not exist on this machine.
  */
 #include "confine/Landlock.h"
 
@@ -16,9 +17,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,13 +75,23 @@
     return access;
 }
 
-// Paths that do not exist on this machine are left out.
-void AllowBeneath(int ruleset, const std::string& path, uint64_t access, uint64_t handled) {
+// A path of the plan that could not be given its rule, with the errno that says why.
+struct UnruledPath {
+    std::string path;
+    int reason;
+};
+
+// How many unruled paths the note names before it only counts the rest.
+constexpr size_t NamedPaths = 3;
+
+// Gives one path its rule. Returns 0 when the rule is in place or the path does not exist on this
+// machine, and otherwise the errno that kept the rule out.
+int AllowBeneath(int ruleset, const std::string& path, uint64_t access, uint64_t handled) {
     // O_PATH opens without reading the file. A path missing on this machine fails here and gets no
-    // rule.
+    // rule, which is no failure.
     const int descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (descriptor < 0) {
-        return;
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
     }
     struct stat status {};
     // The kernel rejects a rule that gives a plain file directory-only rights, so a file keeps
@@ -90,9 +104,58 @@
     // FsTruncate is masked away.
     rule.allowed_access = access & handled;
     rule.parent_fd = descriptor;
-    // The result is not checked; a rule that fails leaves its path denied.
-    syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    // A rule that fails grants nothing, so the caller gets the reason. It is saved before close,
+    // which may overwrite errno.
+    const long added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    const int reason = added == 0 ? 0 : errno;
     close(descriptor);
+    return reason;
+}
+
+// Gives every path its rule and collects those that could not get one. A path may be both readable
+// and writable in the plan; it is collected once, with its first reason.
+void AllowAll(int ruleset, const std::vector<std::string>& paths, uint64_t access, uint64_t handled,
+              std::vector<UnruledPath>& unruled) {
+    for (const std::string& path : paths) {
+        const int reason = AllowBeneath(ruleset, path, access, handled);
+        if (reason == 0) {
+            continue;
+        }
+        const bool known = std::any_of(unruled.begin(), unruled.end(),
+                                       [&path](const UnruledPath& other) { return other.path == path; });
+        if (!known) {
+            unruled.push_back({path, reason});
+        }
+    }
+}
+
+// A file name may hold a newline or another control character, which would break the one-line note.
+std::string OneLine(std::string path) {
+    for (char& character : path) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            character = '?';
+        }
+    }
+    return path;
+}
+
+// Empty when every path got its rule.
+std::string UnruledNote(const std::vector<UnruledPath>& unruled) {
+    if (unruled.empty()) {
+        return {};
+    }
+    std::string note = "Landlock has no rule for ";
+    note += unruled.size() == 1 ? "a planned path: " : std::to_string(unruled.size()) + " planned paths: ";
+    const size_t named = std::min(unruled.size(), NamedPaths);
+    for (size_t i = 0; i < named; ++i) {
+        note += i == 0 ? "" : ", ";
+        note += OneLine(unruled[i].path) + " (" + std::strerror(unruled[i].reason) + ")";
+    }
+    if (unruled.size() > named) {
+        note += " and " + std::to_string(unruled.size() - named) + " more";
+    }
+    return note;
 }
 
 }  // namespace
@@ -117,12 +180,9 @@
     if (ruleset < 0) {
         return std::string("Landlock refused a ruleset (") + std::strerror(errno) + "): files are not confined";
     }
-    for (const std::string& path : plan.readable) {
-        AllowBeneath(ruleset, path, ReadAccess, attributes.handledAccessFs);
-    }
-    for (const std::string& path : plan.writable) {
-        AllowBeneath(ruleset, path, ReadAccess | WriteAccess, attributes.handledAccessFs);
-    }
+    std::vector<UnruledPath> unruled;
+    AllowAll(ruleset, plan.readable, ReadAccess, attributes.handledAccessFs, unruled);
+    AllowAll(ruleset, plan.writable, ReadAccess | WriteAccess, attributes.handledAccessFs, unruled);
     // An unprivileged process must set no_new_privs before restrict_self accepts it.
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     const long restricted = syscall(SYS_landlock_restrict_self, ruleset, 0);
@@ -132,8 +192,11 @@
     if (restricted != 0) {
         return std::string("Landlock could not confine the bench (") + std::strerror(reason) + "): files are not confined";
     }
+    const std::string pathNote = UnruledNote(unruled);
     if (abi < 4) {
-        return "this kernel's Landlock has no network rules: connections are refused by the system call filter alone";
-    }
-    return {};
-}
+        const std::string networkNote =
+            "this kernel's Landlock has no network rules: connections are refused by the system call filter alone";
+        return pathNote.empty() ? networkNote : networkNote + "; " + pathNote;
+    }
+    return pathNote;
+}
